The omission trend pages always draw a number's omission and its omission amplitude together, so the two lines and their values crowd each other. Let the user view either one alone, as the spacing page allows for its series, with both still shown at first.

showChoice starts with a mask in which every series of the chart is shown, and the branch after it narrows that mask for Kind::Spacing when an entry other than the first is chosen. Nothing does the same for the omission pages. omissionTrendChart gives two series, the omission of the number and the absolute change between consecutive omissions, so both are always drawn. On these pages m_choice already selects the number, so it cannot also select the series.

I add a separate combo box to the omission controls, created through combo with an object name, and let showChoice find it by that name. Reusing m_marks would save the lookup, but that member stands for the mark selection of the spacing page, and showChoice would then treat an omission choice as a mark choice. The new box calls showChoice rather than compute, because the selection changes only the mask and not the data. The first entry is 全部显示, so a page opens with both lines as it does today.

Take number 7 with its two series. Under the present lines the mask is true, true whatever the user does. Under the new lines index 0 still gives true, true, index 1 gives true, false and leaves the omission alone, and index 2 gives false, true and leaves the amplitude alone. When the number list is empty there are no series, so count is 0 and the bounds check keeps the mask from being written. On the other pages the lookup returns null and their masks are decided as before.

A test should check that both series are shown at first, that each single entry shows exactly its own series, and that returning to 全部显示 restores both. It should also check that the computed data stay equal across these selections. Changing the number should keep the selected series, since compute probably ends in showChoice and the box is not refilled. I still have to check that the hand-over to the indicator analysis reads the computed data rather than the chart's mask, so that hiding the omission line does not affect it.

@@ -106,6 +106,14 @@
     controls->addWidget(m_choice);
     if (m_marks) controls->addWidget(m_marks);
     if (omissionKind()) {
+        // The trend of a number has two series, its omission and the amplitude of it; either can be
+        // shown alone. Only the shown series change, so the data are not recomputed. showChoice
+        // finds the box by its object name.
+        QComboBox* series = combo(
+            "combo_series",
+            {QStringLiteral("全部显示"), QStringLiteral("遗漏走势"), QStringLiteral("遗漏振幅")}, this);
+        connect(series, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
+        controls->addWidget(series);
         const struct {
             const char* name;
             const char* text;
@@ -221,6 +229,15 @@
     LineChartData line = m_chart->data();
     const size_t count = line.series.size();
     std::vector<bool> shown(count, true);
+    // Only the omission pages have this box. Index 0 (全部显示) shows both series; index 1 shows the
+    // omission alone and index 2 its amplitude alone.
+    const auto* seriesBox = findChild<QComboBox*>(QStringLiteral("combo_series"));
+    if (seriesBox && seriesBox->currentIndex() > 0) {
+        shown.assign(count, false);
+        const size_t only = static_cast<size_t>(seriesBox->currentIndex() - 1);
+        // Without a number to show there are no series, and the mask stays empty.
+        if (only < count) shown[only] = true;
+    }
     if (m_kind == Kind::Spacing && m_choice->currentIndex() > 0) {
         shown.assign(count, false);
         // Index 0 (全部显示) shows all series; index k shows series k-1 alone, so 2_1显示 at index 1
